Interning a string compares it with pooled strings from the first character at every step of the search, even when earlier steps have already shown that the remaining candidates begin with the same characters. Keywords and titles often share long beginnings, so the pool keeps re-reading text that cannot affect the result, and it also copies the string into a scratch buffer on each call. Interning should stop repeating comparisons that earlier steps have settled. Ids, the stored spelling, the case-insensitive order and the cases in which a string is refused must stay as they are.

Intern builds a 256-byte key with a length byte in front, copies the characters of s into it and hands it to Sorted.Search. Search is a binary search that calls Compare for each probe, and Compare calls CompareText on the two complete strings. The loop in CompareText always starts with i at 0. The answers are correct. The flaw is that nothing learned in one probe reaches the next one.

That matters because of what the pool holds. It stores the keywords and titles of an index, and such texts probably share long beginnings quite often. The list is sorted, so the later probes land among the strings closest to s, which are the ones most likely to share its beginning. The most expensive comparisons therefore come last, and most of their work has been done before.

The sorted order gives a simple way out. Suppose s agrees with a string below it in its first p characters, and with a string above it in its first q characters, ignoring case. Every string between those two must then agree with s in at least the smaller of p and q characters, because a string that differed earlier, or ended earlier, would sort outside that range. The next comparison can start at that position without losing any information.

To use this, the comparison has to accept a starting position and report how far the strings agree. I turn the existing loop into CompareFrom, which takes the count by reference and advances it. CompareText becomes a call of CompareFrom with a count of 0, so the folding rule and the rule for a string that is a prefix of another exist in one place. Two separate loops could drift apart, and a search that disagrees with the order of the list would store the same string twice.

The search itself cannot stay in Sorted.Search, because that function only sees two opaque keys and a Compare result of negative, zero or positive. I could let Compare remember the counts in some hidden state, but it would have to know when a search starts and which side each probe ended up on, which is fragile. A small function, FindText, that runs the binary search over the sorted items keeps the two counts as plain local variables. Compare stays, since SortedCollection requires it, and it still orders by CompareText.

FindText also removes the need for the key buffer. It reads the characters and length straight from s and from each PoolItem through Chars and Length, so the length-prefixed copy has no purpose any more. The only other use of that buffer is key[0], passed to PoolItem::Create as the length. I take it from s.size() instead, and the cast is safe because a PString holds at most 255 characters.

As an example, take a pool that holds "Printing tables A", B, C, E, F, G and H with the same beginning, interned in that order, and intern "Printing tables D". The shared beginning is 16 characters long. Assuming Search probes the middle of what remains, it visits E, B and C, and each comparison examines 17 positions, so 51 in total. FindText visits the same three strings. E and B cost 17 positions each, because a bound on both sides is needed before anything can be skipped. The comparison with C starts at position 16 and examines one character, giving 35 in total. Both ways yield index 3, just before E, and the new id is 7.

A hit behaves the same way. Interning "printing tables c" into those seven strings moves below E, then above B, and then compares only the last character with C. The letters c and C fold to the same value, both lengths are 17, and the result is 0. Intern returns id 2, and the spelling stored first is left alone.

The ends of the list need care. Until some probe has found a smaller string, the lower count is 0, and until some probe has found a greater one, the upper count is 0. The minimum is then 0 and the comparison starts at the first character, as it does today. A string that sorts after everything in the pool therefore gains nothing from skipping, only from the missing copy. I accept that, because nothing is known about the strings on a side that has not been probed.

Prefixes are the other delicate case. With "Tab" and "TABLE", the count reaches 3, which is the full length of the shorter string, and the lengths decide. A later comparison may start with the count equal to one of the lengths. The loop then does not run, and the length check still gives the right answer. The count cannot exceed either length, because every string still in the range has at least that many characters. I state this as a requirement on CompareFrom, since breaking it would give a wrong order.

The positions are 16-bit, so I compute the middle as low plus half the distance, in int arithmetic, before narrowing it. Middle is always below Count, so middle + 1 is at most 65535 and fits. When nothing matches, index is the first position whose string is greater than s, which is what Sorted.AtInsert needs. FindText allocates nothing, and the steps after a miss keep their order, so the check for the last id and the calls of Reserve come exactly as before.

A test should pin the results and not the number of comparisons. It can intern many strings with a long common beginning in mixed order, including prefixes of one another and an empty string, and then intern each again in a different letter case, expecting the same id and the first spelling. A useful companion goes through strings with characters from the national table, because the skipped part counts characters that agree after folding and not only identical bytes.

@@ -2,7 +2,8 @@
  * Stores each distinct string once and uses its position in ById as its id. Intern searches Sorted
  * by text and, on a miss, puts one new PoolItem into both lists, while lookups by id go through
  * ById alone. Only Sorted releases the items, and only when the pool is destroyed, so ids and text
- * pointers stay valid until then.
+ * pointers stay valid until then. The search does not compare again the leading characters that
+ * its earlier steps have shown to be common to the wanted string and all strings still in range.
  */
 #include "writer/StringPool.h"
 
@@ -14,19 +15,33 @@
 
 StringPool* Pool = nullptr;
 
-int CompareText(const std::uint8_t* a, std::size_t aLength, const std::uint8_t* b,
-                std::size_t bLength) {
+namespace {
+
+// Orders two strings as CompareText does, starting after the first `same` characters, which the
+// caller knows to agree under UpCase. On return `same` is the number of leading characters that
+// agree.
+// REQUIRES: same is at most aLength and at most bLength.
+int CompareFrom(std::size_t& same, const std::uint8_t* a, std::size_t aLength,
+                const std::uint8_t* b, std::size_t bLength) {
   std::size_t n = aLength < bLength ? aLength : bLength;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (a[i] == b[i]) continue;  // equal bytes upper-case alike
-    std::uint8_t ca = UpCase(a[i]);
-    std::uint8_t cb = UpCase(b[i]);
+  for (; same < n; ++same) {
+    if (a[same] == b[same]) continue;  // equal bytes upper-case alike
+    std::uint8_t ca = UpCase(a[same]);
+    std::uint8_t cb = UpCase(b[same]);
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   if (aLength == bLength) return 0;
   // "Tab" and "TABLE" agree over the 3 shared characters, so the shorter one comes first and the
   // result is -1.
   return aLength < bLength ? -1 : 1;
+}
+
+}  // namespace
+
+int CompareText(const std::uint8_t* a, std::size_t aLength, const std::uint8_t* b,
+                std::size_t bLength) {
+  std::size_t same = 0;
+  return CompareFrom(same, a, aLength, b, bLength);
 }
 
 int CompareText(const PString& a, const PString& b) {
@@ -59,6 +74,41 @@
   if (item != nullptr) platform::HeapRelease(item, item->Length() + 3u);
 }
 
+namespace {
+
+// Binary search for s among PoolItems in CompareText order. Returns whether an equal string is
+// present and sets index to its position, or else to the position where s belongs.
+bool FindText(const Collection& sorted, const PString& s, std::uint16_t& index) {
+  std::uint16_t low = 0;
+  std::uint16_t high = sorted.Count;
+  // How many leading characters s shares with the item just below low and with the one at high;
+  // 0 while that side has not been probed. Items in between share at least the smaller number.
+  std::size_t lowSame = 0;
+  std::size_t highSame = 0;
+  while (low < high) {
+    std::uint16_t middle = static_cast<std::uint16_t>(low + (high - low) / 2);
+    auto* item = static_cast<const PoolItem*>(sorted.At(middle));
+    std::size_t same = lowSame < highSame ? lowSame : highSame;
+    int order = CompareFrom(same, s.data(), s.size(), item->Chars(), item->Length());
+    if (order == 0) {
+      index = middle;
+      return true;
+    }
+    if (order > 0) {
+      low = static_cast<std::uint16_t>(middle + 1);
+      lowSame = same;
+    } else {
+      high = middle;
+      highSame = same;
+    }
+  }
+  index = low;
+  return false;
+}
+
+}  // namespace
+
+// The same order as in FindText, which Intern uses in place of Search.
 int StringPool::SortedItems::Compare(const void* key1, const void* key2) {
   auto* a = static_cast<const std::uint8_t*>(key1);
   auto* b = static_cast<const std::uint8_t*>(key2);
@@ -72,20 +122,15 @@
 StringPool::~StringPool() = default;
 
 std::uint16_t StringPool::Intern(const PString& s) {
-  // The key has the layout of PoolItem's Text, a length byte and then the characters, because
-  // Search compares it with what KeyOf returns.
-  std::uint8_t key[256];
-  key[0] = static_cast<std::uint8_t>(s.size());
-  if (!s.empty()) std::memcpy(key + 1, s.data(), s.size());
   std::uint16_t index = 0;
-  if (Sorted.Search(key, index)) return static_cast<PoolItem*>(Sorted.At(index))->Id();
+  if (FindText(Sorted, s, index)) return static_cast<PoolItem*>(Sorted.At(index))->Id();
 
   std::uint16_t id = ById.Count;
   // Ids end at 0xFFFE, since the next one would read as no string.
   if (id == NoString) return NoString;
   // Room in both lists first, so that a refusal leaves the pool as it was.
   if (!ById.Reserve() || !Sorted.Reserve()) return NoString;
-  PoolItem* item = PoolItem::Create(id, s.data(), key[0]);
+  PoolItem* item = PoolItem::Create(id, s.data(), static_cast<std::uint8_t>(s.size()));
   if (item == nullptr) return NoString;
   // Both succeed: the room was reserved and the positions are in range.
   (void)ById.Append(item);
